When copying the finished result into the output fails, the system error recorded for it is read only after the output has been closed, so it can describe the close instead of the read or write that failed. An output opened successfully in place can also carry the error of an earlier refused temporary. The recorded error should describe the failure that stopped the output, and be absent after such a successful open.

The member system_error is meant to hold why the system refused the output, and the drivers probably turn it into the reason line beside their failure message. It is filled by note_failure, which reads last_system_error, and the platform layer asks for that to be read right after the failure, before any other call. In copy_into_place that rule is broken. copy_all returns only false, then close_file(to) runs, and only afterwards does note_failure run. By then the close may have put its own code in place of the one that mattered, and so may the release of the 64 KiB block when copy_all returns.

Take a disk that fills during the copy, on Linux. The write fails with ENOSPC, 28. If the close then fails with EIO, 5, the present lines record 5, and the user reads about an input/output error when the cure is to free some space. With the new lines 28 is recorded as soon as write_fully fails, and the later close cannot replace it. If the copy succeeds and only the close fails, the code of the close is recorded, as it is today, because it is then the first failure.

I therefore let copy_all take the output_file and note its own failure, while its block and stream are still alive. Saving the error in a local inside copy_into_place after copy_all returns would protect it from the close, but not from the destructors in copy_all. Passing the file also makes the from parameter unnecessary, since the source is file.temporary_fd. copy_into_place then returns early when create_entry fails, which removes the repeated checks of to. The close still happens whether or not the copy succeeded, so no descriptor leaks.

The other place is open_existing_output, which has the opposite fault: it records a reason when nothing has failed in the end. When the folder refuses a temporary, note_failure runs first and open_in_place is tried next. With a folder that answers EACCES, 13, and an existing file that is writable, the function returns true but system_error holds 13, which a later failure could wrongly present as its reason. The new lines note the error only when the status is something other than refused, so in this example system_error keeps its default of 0. If the open in place fails too, open_in_place probably records that failure itself, as its use as a direct return value suggests. Clearing temporary_entry before note_failure is harmless, because clearing a string makes no system call.

The return values stay the same in both places, so callers see a difference only in system_error. A test can pin down the second case with a writable file in a folder without write permission: the open succeeds and system_error is 0. That test has to be skipped for a privileged user, whom the folder would not refuse. The first case needs a write and a close that fail with different codes, which probably takes a substitute for the platform layer.

@@ -81,11 +81,11 @@
   entry_status status = entry_status::failed;
   const int temporary = create_temporary_file(file.folder, fill_random_bytes, file.temporary_entry, status);
   if (temporary < 0) {
-    note_failure(file);
     file.temporary_entry.clear();
     // Only a folder that refuses the caller a new file has the file written
-    // in place; a full disk or too long a name fails before anything is lost.
-    return status == entry_status::refused && open_in_place(file);
+    // in place, and that refusal is then no failure to give a reason for; a
+    // full disk or too long a name fails before anything is lost.
+    return status == entry_status::refused ? open_in_place(file) : note_failure(file);
   }
   if (copy_permissions(existing, temporary) && copy_attributes(existing, temporary)) {
     file.replaces = true;
@@ -105,24 +105,28 @@
   return note_failure(file);
 }
 
-bool copy_all(int from, int to) {
+// The temporary, from its position on, written to the descriptor to. A
+// failed read or write is noted here, before the block is released or the
+// output closed: either could leave another reason in its place.
+bool copy_all(output_file& file, int to) {
   std::vector<char> block(copy_block_size);
   output_stream out = make_fd_output(to);
   for (;;) {
-    const long count = read_bytes(from, block.data(), block.size());
+    const long count = read_bytes(file.temporary_fd, block.data(), block.size());
     if (count == 0) return true;
-    if (count < 0 || !write_fully(out, block.data(), static_cast<std::size_t>(count))) return false;
+    if (count < 0 || !write_fully(out, block.data(), static_cast<std::size_t>(count))) return note_failure(file);
   }
 }
 
 // The complete temporary, read back through its own descriptor, copied
-// into the output in place.
+// into the output in place. The reason kept is that of the first failure.
 bool copy_into_place(output_file& file) {
   if (seek_to(file.temporary_fd, 0) != seek_result::positioned) return note_failure(file);
   const int to = create_entry(file.folder, file.folder.entry);
-  bool copied = to >= 0 && copy_all(file.temporary_fd, to);
-  if (to >= 0 && !close_file(to)) copied = false;
-  if (!copied) note_failure(file);
+  if (to < 0) return note_failure(file);
+  const bool copied = copy_all(file, to);
+  const bool closed = close_file(to);
+  if (copied && !closed) return note_failure(file);
   return copied;
 }
 
